The print dialog lets the user choose which pages to print, but the print job tests never play that choice. Every print through the stand-in dialog is of the whole document, so a print that ignored the chosen pages, or sent the wrong ones, would pass. Please cover prints of chosen pages: the right pages come out in order, also when they are chosen while the dialog is open. The choice should not carry over to the next print, a broken page should matter only if chosen, and a partly printed job should leave the notifications.

PrintToFile is the stand-in for the print dialog. It points the QPrinter at a PDF file, sets A4 paper and then answers: it hands the answer to the test through heldAnswer, declines while cancels is above zero, or accepts. It never touches the page range, so a printer prepared by it always asks for the whole document. A real user can do more than that, because the dialog also offers a choice of pages.

That choice is part of what PdfFilePrinter promises. Its contract says that the dialog lets the user pick the pages, and that pageNotRendered means that a page of the chosen range could not be loaded or rendered. No print through the stand-in exercises either statement with a range. An implementation that always sent the whole document would satisfy the stand-in, and so would one that was off by one when it turned the dialog's page numbers, which start at 1, into page indexes, which start at 0.

The stand-in is the right place to add the choice. The alternative is to write a separate dialog lambda in each new test, as a test that only cancels can afford to do. Each such lambda would have to repeat the output format, file name and paper size, and the tests that go through PrintFixture already get their dialog from PrintToFile. An optional member fits the struct's other switches, such as cancels and heldAnswer, and leaving it unset keeps the whole-document print for the tests that do not care.

The choice itself is a small struct, ChosenPages, with a first and a last page counted from 1. choosePages sets QPrinter::PageRange as the print range and calls setFromTo with the two numbers. Both calls matter, because code that reads the printer may look at the range mode, at the page numbers, or at both. Setting only one of them would describe a printer state that a user choosing a range probably never produces.

The moment at which the choice is applied also matters. When the test holds the answer, the dialog counts as open, and a user picks pages during that time, not before. The held answer therefore becomes a small lambda that applies the pages and then passes the answer on. If the range were set when the dialog opens, the tests could not tell whether the printer reads it too early. In the immediate cases the pages are set just before the answer, also for a dialog that is then cancelled.

That lambda keeps the printer alive as long as the test keeps the held answer. I see no harm in this: the QPrinter writes its file only when something paints on it, and a test that holds the answer drops it at the latest when it ends. The original answer moves into the lambda, so whatever it holds lives as long as it did before.

A page count is not enough to check a range. If pages 2 and 3 are asked for and pages 1 and 2 come out, the count is right and the print is wrong. The text that writePdf puts on each page is hard to read back from a small rendering. I therefore want a document whose pages can be told apart by sampling a few pixels, which isDark already does.

writeBandedPdf writes four A4 pages without margins. Each page has one quarter of its height black: the top quarter on page 1, the next one down on page 2, and so on. bandedPageOn samples the middle of each quarter and returns the page's number, or 0 when no quarter is dark or more than one is. Since the source pages have the size of the paper, scaling and centring leave the bands where they are.

Take a choice of pages 2 to 3. Under the present lines a test has no way to express it, and a print of the four-page document is expected to hold pages 1, 2, 3 and 4. With the new member set to ChosenPages{2, 3}, the printer carries a range from 2 to 3 and printedPages has to give 2 and 3. On a rendering 297 pixels high the samples fall on rows 37, 111, 185 and 259. Page 2 is black roughly from row 74 to row 148, so only the sample on row 111 is dark.

The table of ranges covers the whole document without a choice, the first page alone, two pages in the middle, the last page alone, and all four pages chosen by number. The single pages at both ends are where an off-by-one error would show. Before any printing, each round reads the source document back through printedPages and requires 1, 2, 3, 4. A mistake in the bands then shows up as such and is not blamed on the printer.

A choice must also end with its print. PdfFilePrinter is documented to copy its settings from the defaults, so a second print through the same object should start again with the whole document. I check this after a printed range and after a cancelled one, because the cancelled dialog leaves its range on the printer it was given. The two prints write to different files, so the first output cannot pass for the second.

Broken pages need cases on both sides of the range. writePdfMissingPage gives a two-page document in which one page cannot be loaded. With the second page missing, choosing page 1 should print one page, while choosing page 2 or both should give pageNotRendered and leave no output file. With the first page missing, the roles swap. The intact page is black on its left half, so samples at 0.45 and 0.55 of the width show that the real page came out and not a blank one.

At the level of NotificationManager, two things are worth pinning down. Only a printed job leaves with its card, and a print of pages 2 to 3 is a printed job: the job count drops to zero, removeNotification is called, the fetched file is deleted, and the log says Printed with the path. The table of fetched files that cannot be printed gains a row in which the chosen page is the missing one, so the failure is logged and the file deleted in that case as well.

The checks that exist today stay as they are, since the unset member leaves the stand-in's printer untouched. The new expectations rest on the documented contract of PdfFilePrinter. The one assumption I make about its internals is that it reads the range from the printer after the dialog has answered. That is probably so, because the choice does not exist any earlier. I include QPainter and QPdfWriter directly, because the test file now uses both itself.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -43,6 +45,7 @@
 namespace skyloom {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::NiceMock;
 using ::testing::Not;
@@ -53,7 +56,14 @@
 
 using Result = PdfFilePrinter::Result;
 
-// Prints into a PDF file on A4 paper instead of showing the dialog, and notes the settings the dialog was given.
+// The first and the last page that the user chooses in the dialog, counted from 1 as the dialog counts them.
+struct ChosenPages {
+    int first;
+    int last;
+};
+
+// Prints into a PDF file on A4 paper instead of showing the dialog, plays the user's choice of pages, and notes the
+// settings the dialog was given.
 struct PrintToFile {
     std::filesystem::path output;
     int dialogs = 0;
@@ -63,6 +73,15 @@
     std::function<void(bool)>* heldAnswer = nullptr;
     bool zeroMargins = false;
     bool fullPage = false;
+    // The pages the user has chosen by the time the dialog answers; the whole document when unset.
+    std::optional<ChosenPages> pages;
+
+    void choosePages(QPrinter& printer) const {
+        if (pages) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(pages->first, pages->last);
+        }
+    }
 
     PdfFilePrinter::PrintDialog dialog() {
         return [this](QWidget*, const std::shared_ptr<QPrinter>& printer, std::function<void(bool)> answer) {
@@ -73,8 +92,15 @@
             printer->setOutputFileName(QString::fromStdString(output.string()));
             printer->setPageSize(QPageSize(QPageSize::A4));
             if (heldAnswer != nullptr) {
-                *heldAnswer = std::move(answer);
-            } else if (cancels > 0) {
+                // The user chooses while the dialog is open, so the choice is read when the test gives the answer.
+                *heldAnswer = [this, printer, give = std::move(answer)](bool accepted) {
+                    choosePages(*printer);
+                    give(accepted);
+                };
+                return QPointer<QDialog>();
+            }
+            choosePages(*printer);
+            if (cancels > 0) {
                 --cancels;
                 answer(false);
             } else {
@@ -104,6 +130,49 @@
     return qGray(image.pixel(int(x * (image.width() - 1)), int(y * (image.height() - 1)))) < 128;
 }
 
+constexpr int kBandedPages = 4;
+
+// Writes an A4 document of kBandedPages pages that a print can be told apart by: the first page is black in its top
+// quarter, the next one in the quarter below, and so on.
+void writeBandedPdf(const std::filesystem::path& path) {
+    QPdfWriter writer(QString::fromStdString(path.string()));
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter(&writer);
+    const double band = writer.height() / double(kBandedPages);
+    for (int page = 0; page < kBandedPages; ++page) {
+        if (page > 0) {
+            writer.newPage();
+        }
+        painter.fillRect(QRectF(0, page * band, writer.width(), band), Qt::black);
+    }
+}
+
+// The number of the banded page that the image shows, counted from 1; 0 when it shows none or more than one.
+int bandedPageOn(const QImage& image) {
+    int shown = 0;
+    for (int page = 1; page <= kBandedPages; ++page) {
+        if (!isDark(image, 0.5, (page - 0.5) / kBandedPages)) {
+            continue;
+        }
+        if (shown != 0) {
+            return 0;
+        }
+        shown = page;
+    }
+    return shown;
+}
+
+// The numbers of the banded pages that a document holds, in its order; empty when there is no readable document.
+std::vector<int> printedPages(const std::filesystem::path& path) {
+    std::vector<int> numbers;
+    const int count = pdfPageCount(path);
+    for (int page = 0; page < count; ++page) {
+        numbers.push_back(bandedPageOn(test::renderPdfPage(path, page, QSize(210, 297))));
+    }
+    return numbers;
+}
+
 bool hasInk(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -146,6 +215,77 @@
     EXPECT_TRUE(target.fullPage);
     for (int page = 0; page < 3; ++page) {
         EXPECT_TRUE(hasInk(test::renderPdfPage(target.output, page, QSize(210, 297)))) << "blank page " << page;
+    }
+}
+
+// The pages the user chose in the dialog go out and no others, in the document's order.
+TEST(PrintJobTests, OnlyTheChosenPagesArePrinted) {
+    const struct {
+        const char* name;
+        std::optional<ChosenPages> chosen;
+        std::vector<int> printed;
+    } choices[] = {
+        {"no choice", std::nullopt, {1, 2, 3, 4}},
+        {"the first page", ChosenPages{1, 1}, {1}},
+        {"pages in the middle", ChosenPages{2, 3}, {2, 3}},
+        {"the last page", ChosenPages{4, 4}, {4}},
+        {"every page by its number", ChosenPages{1, 4}, {1, 2, 3, 4}},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        test::TemporaryFolder folder;
+        writeBandedPdf(folder.file("job.pdf"));
+        ASSERT_THAT(printedPages(folder.file("job.pdf")), ElementsAre(1, 2, 3, 4));
+        PrintToFile target{folder.file("out.pdf")};
+        target.pages = choice.chosen;
+        PdfFilePrinter printer(target.dialog());
+
+        EXPECT_EQ(printAndWait(printer, folder.file("job.pdf")).result, Result::printed);
+        EXPECT_EQ(printedPages(target.output), choice.printed);
+    }
+}
+
+// The user chooses while the dialog is open, long after print returned: the choice counts as it is at the answer.
+TEST(PrintJobTests, PagesChosenWhileTheDialogIsOpenArePrinted) {
+    test::TemporaryFolder folder;
+    writeBandedPdf(folder.file("job.pdf"));
+    std::function<void(bool)> answer;
+    PrintToFile target{folder.file("out.pdf")};
+    target.heldAnswer = &answer;
+    PdfFilePrinter printer(target.dialog());
+    const auto result = std::make_shared<std::optional<Result>>();
+    printer.print(QString::fromStdString(folder.file("job.pdf").string()), nullptr, {},
+                  [result](Result outcome) { *result = outcome; });
+    ASSERT_TRUE(test::waitUntil([&] { return answer != nullptr; }));
+    EXPECT_FALSE(result->has_value());
+
+    target.pages = ChosenPages{3, 4};
+    std::exchange(answer, nullptr)(true);
+    ASSERT_TRUE(test::waitUntil([&] { return result->has_value(); }, 60000));
+    EXPECT_EQ(*result, Result::printed);
+    EXPECT_THAT(printedPages(target.output), ElementsAre(3, 4));
+}
+
+// A choice of pages belongs to its own print: the next one starts with the whole document again, whether the pages
+// were printed or the dialog was cancelled.
+TEST(PrintJobTests, AChoiceOfPagesDoesNotCarryOverToTheNextPrint) {
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "printed");
+        test::TemporaryFolder folder;
+        writeBandedPdf(folder.file("job.pdf"));
+        PrintToFile target{folder.file("first.pdf")};
+        target.pages = ChosenPages{2, 2};
+        target.cancels = cancelled ? 1 : 0;
+        PdfFilePrinter printer(target.dialog());
+        EXPECT_EQ(printAndWait(printer, folder.file("job.pdf")).result,
+                  cancelled ? Result::cancelled : Result::printed);
+        EXPECT_EQ(printedPages(target.output), cancelled ? std::vector<int>{} : std::vector<int>{2});
+
+        target.pages.reset();
+        target.output = folder.file("second.pdf");
+        EXPECT_EQ(printAndWait(printer, folder.file("job.pdf")).result, Result::printed);
+        EXPECT_THAT(printedPages(target.output), ElementsAre(1, 2, 3, 4));
+        EXPECT_EQ(target.dialogs, 2);
     }
 }
 
@@ -242,6 +382,43 @@
     }
 }
 
+// A broken page fails the prints that chose it; outside the chosen pages it does not keep the others from printing.
+TEST(PrintJobTests, ABrokenPageFailsOnlyThePrintsThatChoseIt) {
+    const struct {
+        const char* name;
+        int missing; // counted from 0
+        ChosenPages chosen;
+        Result result;
+    } cases[] = {
+        {"the first page is broken and chosen", 0, {1, 1}, Result::pageNotRendered},
+        {"the first page is broken, the second chosen", 0, {2, 2}, Result::printed},
+        {"the second page is broken, the first chosen", 1, {1, 1}, Result::printed},
+        {"the second page is broken and chosen", 1, {2, 2}, Result::pageNotRendered},
+        {"the second page is broken, both are chosen", 1, {1, 2}, Result::pageNotRendered},
+    };
+    for (const auto& broken : cases) {
+        SCOPED_TRACE(broken.name);
+        test::TemporaryFolder folder;
+        test::writePdfMissingPage(folder.file("job.pdf"), broken.missing);
+        PrintToFile target{folder.file("out.pdf")};
+        target.pages = broken.chosen;
+        PdfFilePrinter printer(target.dialog());
+
+        EXPECT_EQ(printAndWait(printer, folder.file("job.pdf")).result, broken.result);
+        EXPECT_EQ(target.dialogs, 1);
+        if (broken.result != Result::printed) {
+            EXPECT_FALSE(std::filesystem::exists(target.output));
+            continue;
+        }
+        // The page that is there has a black left half.
+        ASSERT_EQ(pdfPageCount(target.output), 1);
+        const QImage print = test::renderPdfPage(target.output, 0, QSize(210, 297));
+        ASSERT_FALSE(print.isNull());
+        EXPECT_TRUE(isDark(print, 0.45, 0.5));
+        EXPECT_FALSE(isDark(print, 0.55, 0.5));
+    }
+}
+
 TEST(PrintJobTests, CancelledOrNoPdfPrintsNothing) {
     test::TemporaryFolder folder;
     writePdf(folder.file("job.pdf"), 1);
@@ -299,6 +476,22 @@
     EXPECT_THAT(f.log.text(), HasSubstr("Removed print job id res-1. Remaining number of print jobs are: 0"));
 }
 
+// A job of which the user printed some pages is printed: it leaves with its card and its file.
+TEST(PrintJobTests, AJobPrintedInPartLeavesWithItsCardAndFile) {
+    PrintFixture f;
+    const auto fetched = f.folder.file("fetched.pdf");
+    writeBandedPdf(fetched);
+    f.printer->answer(fetched.string());
+    f.target.pages = ChosenPages{2, 3};
+    EXPECT_CALL(*f.popup, removeNotification("res-1"));
+
+    f.manager->print("res-1");
+    ASSERT_TRUE(test::waitUntil([&] { return f.manager->getPrintJobCount() == 0; }));
+    EXPECT_TRUE(test::waitUntil([&] { return !std::filesystem::exists(fetched); }));
+    EXPECT_THAT(printedPages(f.target.output), ElementsAre(2, 3));
+    EXPECT_TRUE(f.logged("Printed " + fetched.string()));
+}
+
 // A fetched file that cannot be printed is deleted and its failure logged, never reported as printed.
 TEST(PrintJobTests, AFetchedFileThatCannotBePrintedIsLoggedAsSuchAndDeleted) {
     const struct {
@@ -306,17 +499,21 @@
         std::function<void(const std::filesystem::path&)> write;
         int dialogs;
         const char* logged;
+        std::optional<ChosenPages> chosen = std::nullopt;
     } files[] = {
         {"no PDF document", [](const auto& path) { test::writeFile(path, "#!/bin/sh\necho not a document\n"); }, 0,
          "is not a PDF document"},
         {"a page missing", [](const auto& path) { test::writePdfMissingPage(path, 1); }, 1,
          "could not be rendered; the print failed"},
+        {"the chosen page missing", [](const auto& path) { test::writePdfMissingPage(path, 0); }, 1,
+         "could not be rendered; the print failed", ChosenPages{1, 1}},
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
         PrintFixture f;
         const auto fetched = f.folder.file("fetched.pdf");
         file.write(fetched);
+        f.target.pages = file.chosen;
         f.printer->answer(fetched.string());
 
         f.manager->print("res-1");
